The main menu's lineup units can only be tapped with a finger or the mouse, so a desktop player at the keyboard has no way to open the collection for a lineup slot. Let the digit keys do it: 1 taps the unit on the first platform, 2 the second, and so on along the row. A digit must be ignored while a menu page is open, while an interface element such as a text field is selected, or when interface covers the middle of that unit. Digits without a platform, and empty platforms, do nothing. Pointer presses keep working as they do now.

Today `Update` has one way to tap a unit. It returns at once when `PressReachesTheScene` is false, and that function starts by asking `PrimaryPointerDown`, which looks only at touch 0 and mouse button 0. So a frame without a pointer press can never reach a `UnitMenu`, whatever the keyboard did. The engine's input state does carry the typed characters of the frame in `textInput`, but nothing on this path looks at them.

A digit is a natural fit because the platforms already have a fixed order. `unitSlots` is kept in lineup slot order, so the character '1' can stand for index 0, '2' for index 1, and so on. I bound the index by `unitSlots.size()` and not by a constant, because a scene may have fewer platforms than the lineup has slots. One character can name nine platforms at most, which is more than the five of the menu.

The key should end in the same call as a press: `CallClicked` on the unit that stands on the platform. That raises the unit's `OnClicked`, which is how a tap opens the collection for its slot. Opening the collection directly from here would duplicate what the platform sets up when it places a unit, and the two could drift apart. `CurrentModel` on the slot gives me the unit, so no ray is needed to find it.

The harder part is deciding when a key may act. `PressReachesTheScene` refuses a press for three reasons: a menu page is open, something is selected in the `EventSystem`, or an interface element lies under the pointer. The first two have nothing to do with where the pointer is, so they apply to a key unchanged. The selection check matters most here, since a player typing a digit into a focused input field must not open the collection behind it. I move those two tests into a helper, `SceneTakesInput`, which both paths ask.

The third reason needs a screen point, and a key has none. The mouse position would be the wrong one to use: it may rest on a button while the wanted unit is in plain view, or rest on open scene while a dialog hides the unit. The fitting point is the unit itself. I take the centre of its collider's world shape, project it with the main camera's `WorldToScreenPoint`, and ask whether the interface covers that pixel. A dialog over the middle of the unit then stops the key just as it stops a press there. I use the collider because it is what the picking ray hits, whereas an object's origin may well sit at the unit's feet.

I considered building a ray through that projected point and reusing the nearest-hit code in `Update`. That would make a key fail, or tap the wrong unit, whenever another collider stands in front of the one that was named. A pointer press has to settle which unit the player meant, but a digit has already said so. The ray code therefore stays as it is, and the key path goes straight to the unit.

As a first example, take five filled platforms, no page open, nothing selected, no pointer press, and `textInput` equal to "3". Under the present lines `PrimaryPointerDown` is false, so `PressReachesTheScene` is false and `Update` returns without a tap. Under the new lines the digit gives index 2, the unit on the third platform is found, and unless interface covers its middle, `CallClicked` runs on it once. With `textInput` equal to "7", the index would be 6, which is not below 5, so no platform is chosen and the frame ends as it does today.

Both kinds of input can arrive in one frame. I look at the key only when no press reaches the scene, so a press that does reach it wins and a frame taps one unit at most. If several digits arrive together, the first one that names a platform counts. A held key that repeats should be harmless, because once the collection is shown `IsClear` is false and `SceneTakesInput` refuses the repeats.

Missing pieces end quietly. An empty platform gives no unit, a dead slot reference gives none either, and without a main camera or a collider the key does nothing, since a pointer press could not reach such a unit. The digit test comes first, so a frame with no typed characters costs one look at an empty string and never asks the interface anything.

Nothing in the class's interface has to change: the helpers are free functions in the anonymous namespace and receive `unitSlots` as an argument. The file now names the `World` directly for its input state, so it includes that header itself. One thing still to check is that the platform backend fills `textInput` when no input field is focused, because some window systems deliver typed characters only on request. The engine describes the field simply as the characters typed this frame, so I rely on that.

A test should write "2" into the world's input, step a frame, and expect exactly one click on the second platform's unit and none on the others. It should repeat that with a selected object, with the collection shown, and with a raycast target over the unit, and expect no click each time. A digit beyond the row and a digit for an empty platform should also do nothing. The existing pointer behaviour deserves a check as well, since the conditions of `PressReachesTheScene` now sit partly in the helpers.

@@ -3,14 +3,18 @@
  * on the unit under it. Start numbers the platforms before filling them, because a platform takes
  * its colour and its tap target from its index. After that, a lineup change clears and refills the
  * whole row. Update first matches the scene camera to what covers the screen, then tests the
- * press, and casts a ray only when no screen or interface element has claimed it.
+ * press, and casts a ray only when no screen or interface element has claimed it. In a frame
+ * without such a press, a digit key taps the unit on the platform of that number, counted from 1,
+ * under the same conditions.
  */
 #include "game/meta/MainMenuController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Input.h"
+#include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/EventSystem.h"
@@ -27,6 +31,44 @@
     // new press, since touch 0 is past its Began phase by then.
     if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
     return engine::Input::GetMouseButtonDown(0);
+}
+
+// The index of the platform whose digit was typed this frame ('1' is platform 0), or -1. Of
+// several digits the first one that names a platform counts.
+int TypedPlatform(size_t platformCount) {
+    for (const char c : engine::World::Current().input().textInput) {
+        if (c < '1' || c > '9') continue;
+        const int index = c - '1';
+        if (static_cast<size_t>(index) < platformCount) return index;
+    }
+    return -1;
+}
+
+// No menu page is open and no interface element (a text field) holds the selection.
+bool SceneTakesInput() {
+    if (MainMenuScreen* screen = MainMenuScreen::Instance(); screen && !screen->IsClear()) return false;
+    return !engine::EventSystem::Get().currentSelectedGameObject();
+}
+
+bool InterfaceCovers(glm::vec2 screenPoint) {
+    return engine::EventSystem::Get().Raycast(screenPoint).gameObject.IsAlive();
+}
+
+// The unit a digit key taps this frame, or null.
+UnitMenu* UnitOfTypedDigit(const std::vector<engine::Ref<MainMenuUnitSlot>>& slots) {
+    const int index = TypedPlatform(slots.size());
+    if (index < 0 || !SceneTakesInput()) return nullptr;
+    const MainMenuUnitSlot* slot = slots[static_cast<size_t>(index)].Get();
+    UnitMenu* unit = slot ? slot->CurrentModel() : nullptr;
+    const engine::Camera* camera = engine::Camera::main();
+    if (!unit || !camera) return nullptr;
+    // A unit without a collider cannot be tapped by a press either.
+    const engine::Collider* target = unit->GetComponent<engine::Collider>();
+    if (!target) return nullptr;
+    // A key has no screen point of its own, so the middle of the unit stands in for it: a dialog
+    // over the unit stops the key as it would stop a press there.
+    const glm::vec3 middle = camera->WorldToScreenPoint(target->worldShape().center);
+    return InterfaceCovers(glm::vec2(middle)) ? nullptr : unit;
 }
 }  // namespace
 
@@ -66,13 +108,10 @@
 }
 
 bool MainMenuController::PressReachesTheScene() const {
-    if (!PrimaryPointerDown()) return false;
-    if (MainMenuScreen* screen = MainMenuScreen::Instance(); screen && !screen->IsClear()) return false;
-    engine::EventSystem& events = engine::EventSystem::Get();
-    if (events.currentSelectedGameObject()) return false;
+    if (!PrimaryPointerDown() || !SceneTakesInput()) return false;
     // Buttons take no selection here, so a press on any interface element
     // (a button, a dialog) stops before the scene too.
-    return !events.Raycast(engine::Input::primaryPointerPosition()).gameObject.IsAlive();
+    return !InterfaceCovers(engine::Input::primaryPointerPosition());
 }
 
 void MainMenuController::DrawSceneOnlyWhenSeen() {
@@ -86,7 +125,12 @@
 
 void MainMenuController::Update() {
     DrawSceneOnlyWhenSeen();
-    if (!PressReachesTheScene()) return;
+    if (!PressReachesTheScene()) {
+        // Keys are looked at only without a press, so one frame never taps two units. The digit
+        // already names its unit, which needs no ray and may stand behind another.
+        if (UnitMenu* unit = UnitOfTypedDigit(unitSlots)) unit->CallClicked();
+        return;
+    }
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     std::vector<engine::RaycastHit> hits =
